Building the native backtrace of an exception does work that is then thrown away. Platform symbol text is produced for every address in the trace, yet an address inside a managed method's code is described by that method, and its symbol text goes unused. In a trace made mostly of managed frames, most of the symbol lookup is therefore wasted. Limit that lookup to the addresses that need it, and make appending an already finished frame line cheap in both the managed and the native backtrace. The lines, their order and their wording must stay as they are.

The cost sits in `vorn_exception_handle_get_native_backtrace`. It pins the address array, enters a GC-safe region and calls `backtrace_symbols` on all `count` addresses. Only afterwards does the loop call `append_native_frame`, which asks `vorn_jit_info_table_find_internal` whether the address belongs to managed code. If it does, the line comes from `vorn_debug_print_stack_frame`, and `symbols[i]` is never read.

So the expensive question is asked before the one that decides whether it matters. `backtrace_symbols` has to search the loaded modules for each address and build a string for it. For an address in jitted code that search probably finds no useful symbol anyway, and the string is freed unread. The managed lookup happens for every address in any case, so doing it first adds no lookups.

The simplest reordering calls `backtrace_symbols` with a count of 1 for each address that has no managed method. That avoids the waste, but every native frame then pays for its own malloc block and its own entry to and exit from the GC-safe region. Another option is to copy the unresolved addresses into a temporary array and symbolise them together. That needs an extra allocation and a mapping back to the original positions. I prefer to work on runs: adjacent addresses without a managed method already lie next to each other in the pinned array, so a pointer into it and a length are enough for one call.

The loop keeps `run_start`, the index of the first address not yet written. An address without a `VornJitInfo` just lets the run grow. A managed address ends the run: the symbol lines for the run go out first, then the managed line, and `run_start` moves to `i + 1`. After the loop the remaining run is written. This keeps the lines in the same order as the addresses.

Take four addresses where the first and last are managed and the middle two are native. Today `backtrace_symbols` receives 4 addresses and two of its strings are discarded. With runs, index 0 ends an empty run, indices 1 and 2 are skipped over, and index 3 writes a run of length 2 starting at `addresses + 1` before its own line. `run_start` becomes 4, so the final run has length 0. The result is the same four lines with 2 addresses symbolised. For 30 addresses that are all managed, the number symbolised drops from 30 to 0, and the GC-safe region is never entered, because `append_symbol_lines` returns at once for a zero count.

One ordering detail matters for safety. At present the `VornJitInfo` is looked up after the GC-safe region has ended and is used immediately. If I held it while writing out the preceding run, it would live across a region in which a collection may proceed, and the method it describes could probably be released in that time if it were a dynamic one. I therefore format the managed line into heap text first, then write the run, then append the text. The `VornJitInfo` is not touched after the region, and the addresses stay readable throughout because the pin is released only at the end.

The second cost is smaller but occurs on every frame. Both backtraces append a finished string through `vorneg_g_string_append_printf` with the format `"%s\n"`, which makes the formatter parse a format only to copy text. A small `append_line` does the same with `vorneg_g_string_append` and `vorneg_g_string_append_c`. The managed walk uses it for frames with a method, and the native trace uses it for both kinds of line. The unknown-frame line in the managed walk really formats a pointer, so it keeps the printf form.

`append_line` treats a null line as an empty one, which is what the native path needs when `backtrace_symbols` returns null. Today that failure leaves a blank line for each address without a managed method, and that stays true, except that a failure now affects just the run it happened in. A null from `vorn_debug_print_stack_frame` would also give a blank line instead of whatever printf writes for a null string. I expect that function always returns text, since both callers print its result unchecked, but this is worth confirming.

The run approach has a weak case. If managed and native addresses strictly alternate, each native address forms a run of its own, and there are as many calls and region changes as there are native frames. Even then only half of the addresses are symbolised, so the lookup work still falls, although the number of small allocations rises. Native frames in real traces probably cluster, which suits the run form.

A test should pin the text rather than the timing. Useful traces are one with native addresses before, between and after managed ones, one with managed addresses alone, and one with native addresses alone. In each case the number of lines should equal the number of addresses and the order should match. The native lines can be compared with what `backtrace_symbols` gives for the same addresses, since its text for an address does not depend on the others in the call.

@@ -72,6 +72,15 @@
     const char *prefix;
 };
 
+// Appends a finished line by plain copies, since traces can be deep and nothing in the line needs
+// formatting. A null line gives an empty one.
+static void append_line(GString *text, const char *line)
+{
+    if (line)
+        vorneg_g_string_append(text, line);
+    vorneg_g_string_append_c(text, '\n');
+}
+
 static bool append_frame_and_continue(VornMethod *method, void *ip, size_t native_offset, bool, void *user_data)
 {
     auto *trace = static_cast<TraceText *>(user_data);
@@ -85,7 +94,7 @@
     // address instead.
     if (method) {
         char *frame = vorn_debug_print_stack_frame(method, (uint32_t)native_offset, nullptr);
-        vorneg_g_string_append_printf(trace->text, "%s\n", frame);
+        append_line(trace->text, frame);
         vorneg_g_free(frame);
     } else {
         vorneg_g_string_append_printf(trace->text, "at <unknown native frame 0x%p>\n", ip);
@@ -120,21 +129,32 @@
     return length > INT32_MAX ? INT32_MAX : (size_t)length;
 }
 
-// One line of the native backtrace: the managed method whose code holds the address, else the
-// platform's symbol text for it.
-static void append_native_frame(GString *text, void *ip, const char *symbol)
-{
-    VornJitInfo *ji = vorn_jit_info_table_find_internal(ip, true, false);
-    if (!ji) {
-        vorneg_g_string_append_printf(text, "%s\n", symbol ? symbol : "");
+// Appends the platform's symbol text, one line each, for a run of adjacent addresses outside
+// managed code. The run shares one lookup, so it costs one allocation and one GC-safe region.
+static void append_symbol_lines(GString *text, void **addresses, size_t count)
+{
+    if (!count)
         return;
-    }
+    VORN_STACKDATA(stackdata);
+    // Symbol lookup is foreign code that touches no managed objects except the pinned elements,
+    // so a collection may proceed meanwhile.
+    void *cookie = vorn_threads_enter_gc_safe_region_internal(&stackdata);
+    char **symbols = backtrace_symbols(addresses, (int)count);
+    vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
+    for (size_t i = 0; i < count; ++i)
+        append_line(text, symbols ? symbols[i] : nullptr);
+    // backtrace_symbols returns the pointers and their strings as one malloc block, so a single
+    // free releases everything; it accepts null too.
+    free(symbols);
+}
+
+// The line for an address inside ji's code; the caller releases it with vorneg_g_free.
+static char *managed_frame_text(VornJitInfo *ji, void *ip)
+{
     // The debug printer wants an offset into the method's code: with code_start 0x1000 and ip
     // 0x1024 it gets 0x24, or 36.
     auto offset = (uint32_t)((char *)ip - (char *)ji->code_start);
-    char *frame = vorn_debug_print_stack_frame(vorn_jit_info_get_method(ji), offset, nullptr);
-    vorneg_g_string_append_printf(text, "%s\n", frame);
-    vorneg_g_free(frame);
+    return vorn_debug_print_stack_frame(vorn_jit_info_get_method(ji), offset, nullptr);
 }
 
 char *vorn_exception_handle_get_native_backtrace(VornException **exc)
@@ -148,20 +168,21 @@
     // Pinned because the loop and backtrace_symbols read the elements through a raw pointer, which
     // a moving collection would leave dangling.
     auto addresses = (void **)vorn_array_handle_pin_with_size(&ips, sizeof(void *), 0, &pin);
-    char **symbols;
-    {
-        VORN_STACKDATA(stackdata);
-        // Symbol lookup is foreign code that touches no managed objects except the pinned
-        // elements, so a collection may proceed meanwhile.
-        void *cookie = vorn_threads_enter_gc_safe_region_internal(&stackdata);
-        symbols = backtrace_symbols(addresses, (int)count);
-        vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
-    }
-    for (size_t i = 0; i < count; ++i)
-        append_native_frame(text, addresses[i], symbols ? symbols[i] : nullptr);
-    // backtrace_symbols returns the pointers and their strings as one malloc block, so a single
-    // free releases everything; it accepts null too.
-    free(symbols);
+    // Symbol text is costly and only addresses outside managed code need it. Those wait in a run
+    // that is written just before the managed line that ends it, which keeps the trace's order.
+    size_t run_start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        VornJitInfo *ji = vorn_jit_info_table_find_internal(addresses[i], true, false);
+        if (!ji)
+            continue;
+        // Formatted before the run is written, so that ji is not held across its GC-safe region.
+        char *frame = managed_frame_text(ji, addresses[i]);
+        append_symbol_lines(text, addresses + run_start, i - run_start);
+        append_line(text, frame);
+        vorneg_g_free(frame);
+        run_start = i + 1;
+    }
+    append_symbol_lines(text, addresses + run_start, count - run_start);
     vorn_gchandle_free_internal(pin);
     return vorneg_g_string_free(text, false);
 }
